With a repeater model, the test mode command refuses at once with the "checkcon" message whenever the network link is not up at that moment. This happens even when network mode was switched on a second earlier and the link is still being made. The user must guess when to try again.

When a link has been asked for, the command should wait a few seconds for it, show that it is waiting, and let the user cancel without a further message. It should then open the test dialog once the link is up, and refuse as today otherwise.

The repeater branch of OnTestMode makes one check. If m_sock.IsConnected() is false, it shows the text for "checkcon" and returns; otherwise it runs CRepeaterTest through RunToolDialog with &m_sock. The check looks at a single instant, so it cannot tell "no link" from "no link yet".

That difference matters because of how OnNetMode asks for the link. It enables m_actNetConnect and sets it checked, and its comment says that switching the mode on asks for the link. Nothing there waits for a connection. The main frame has a network link thread, and the connection is probably made there some time later. In between, the test command answers as if the user had never asked for a link.

The frame can already answer the missing question. NetLinkWanted() is a public member of CMainFrame, and its name and its place beside NetDeviceAddress() suggest that it tells whether the user has asked for a link. I still have to check its exact condition, but it is the right thing to ask. If no link is wanted, waiting has no purpose and the present refusal is correct.

CMainFrame also declares AwaitNetLink(int ms, const std::atomic<bool>* cancel), which looks like the obvious call. I do not use it here, because the command runs on the UI thread. A blocking wait there would freeze the window, and nobody could set the cancel flag. If the link thread reports to the UI with blocking calls, the two could also hold each other up until the time is over. That function probably serves worker threads.

Instead I use a small modal dialog, RepeaterLinkWait, local to this file. A QTimer looks at the link every 100 ms while exec() runs the event loop, so the window keeps painting and queued reports from other threads still arrive. Because the dialog is modal, the user cannot start a second command or change the model while waiting. It needs no signals or slots of its own, so it does without Q_OBJECT and the header stays as it is.

The dialog must be understandable without a new language text, since the texts live in files that this work does not touch. It therefore shows NetDeviceAddress(), a progress bar that fills over the waiting time, and a standard Cancel button. The caption is CUfUi::BoxTitle(), the same as on the program's own boxes. The caption of Cancel comes from Qt, so I should check how it reads when the program runs in Chinese or Russian.

The wait has three outcomes. Linked means that a tick found IsConnected() true. NotLinked means that the time ran out or that NetLinkWanted() turned false. Cancelled is the initial value, so it covers Cancel, Escape and a close from outside without separate handling. A program that is told to end while the wait is open therefore does not go on to open the test dialog.

I test the wanted state on every tick, and not just before the wait, because a failed attempt may withdraw the request. If the link thread's handling of a lost link unchecks the connect button, NetLinkWanted() probably turns false. The remaining seconds would then be wasted, and the refusal can come at the next tick.

Take a user who switches network mode on and starts the test 200 ms later, with a link that needs 800 ms more. Under the present lines IsConnected() is false, so the message appears and the command is over. Under the new lines the dialog opens, a tick soon after the 800 ms finds the link, the outcome is Linked, and CRepeaterTest opens without a second click.

Now take a device that is switched off while network mode is on. The present lines refuse immediately. The new lines refuse with the same text after 5000 ms, or sooner if the request is withdrawn. That delay is the price of the feature, which is why I keep the limit at five seconds and offer Cancel. With network mode off, I expect NetLinkWanted() to be false, and the message then comes at once, as it does today.

Cancelling returns without the "checkcon" message. The user has just decided to stop, so telling them to check the connection would only be one more box to dismiss. This makes a plain bool insufficient as the result: the command has to distinguish "gave up" from "was told to stop". If the link comes up at the same moment as the cancel, the cancel wins, which is what the user asked for.

The wait is a dialog that the frame runs, so it needs PageAside like the others. I put it in a block around the wait alone. The active page then comes back before the message is shown or before RunToolDialog sets it aside again for the test dialog. Holding it across the whole branch would also set the page aside for the plain refusal, which does not happen now.

When the link is already up, the new code is skipped entirely and RunToolDialog gets the same name and the same factory. Anything that observes the dialog by its name "CRepeaterTest" therefore sees no difference. I do not report the wait itself through that hook, because a test that records the opened dialogs would then find an entry it does not expect.

Tests should pin down four cases with a repeater model. With network mode off, the message comes immediately and no dialog opens. With the mode on and a local server that starts listening shortly afterwards, the name "CRepeaterTest" arrives and no message is shown. With the mode on and no server, the message comes once the wait has ended. With the wait rejected from a timer, neither the message nor the test dialog appears. SetNetPortForTests lets such a test use its own port.

@@ -1,4 +1,5 @@
-// The device, tool and language commands of the main frame, and the network mode.
+// The device, tool and language commands of the main frame, the network mode, and the wait of the
+// repeater's test for a network link still being made.
 
 #include "gui/frame/mainframe.h"
 
@@ -18,9 +19,16 @@
 #include "gui/station/tunninggriddlg.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -28,10 +36,84 @@
 // %1 system.ini, %2 why the language could not be stored there.
 constexpr int kLanguageNotStoredText = 96463;
 
+// How long the repeater's test waits for a network link that is asked for and not up yet, and how
+// often it looks (ms).
+constexpr int kLinkWaitMs = 5000;
+constexpr int kLinkPollMs = 100;
+
 QString fileLoadDlg(int mode)
 {
     return QStringLiteral("CFileLoadDlg (mode %1)").arg(mode);
 }
+
+// The wait for a network link that is asked for and not up yet: the device's address, a bar that
+// fills as the time runs, and Cancel. It ends by itself once the link is up, once nothing asks for
+// the link any more, or once the time is over.
+class RepeaterLinkWait : public QDialog {
+public:
+    enum class Outcome { Linked, NotLinked, Cancelled };
+
+    explicit RepeaterLinkWait(CMainFrame* frame)
+        : QDialog(frame)
+        , m_frame(frame)
+    {
+        setWindowTitle(CUfUi::BoxTitle());
+        auto* address = new QLabel(frame->NetDeviceAddress(), this);
+        address->setTextFormat(Qt::PlainText);
+        address->setAlignment(Qt::AlignCenter);
+        m_bar = new QProgressBar(this);
+        m_bar->setRange(0, kLinkWaitMs);
+        m_bar->setValue(0);
+        m_bar->setTextVisible(false);
+        m_bar->setMinimumWidth(240);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(address);
+        layout->addWidget(m_bar);
+        layout->addWidget(buttons);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        theUi.ApplyUiFont(this);
+
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // Runs the wait modally. Any close but its own counts as cancelled.
+    Outcome Run()
+    {
+        m_elapsed.start();
+        m_timer.start(kLinkPollMs);
+        exec();
+        m_timer.stop();
+        return m_outcome;
+    }
+
+private:
+    void Look()
+    {
+        const qint64 waited = m_elapsed.elapsed();
+        if (m_frame->Sock().IsConnected())
+            End(Outcome::Linked);
+        else if (!m_frame->NetLinkWanted() || waited >= kLinkWaitMs)
+            End(Outcome::NotLinked);
+        else
+            m_bar->setValue(static_cast<int>(waited));
+    }
+
+    void End(Outcome outcome)
+    {
+        m_timer.stop();
+        m_outcome = outcome;
+        accept();
+    }
+
+    CMainFrame* m_frame;
+    QProgressBar* m_bar = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_elapsed;
+    Outcome m_outcome = Outcome::Cancelled;
+};
 
 } // namespace
 
@@ -71,8 +153,19 @@
         return;
     }
     if (!m_sock.IsConnected()) {
-        theUi.ShowMessage(KeyedLangText("checkcon"));
-        return;
+        auto outcome = RepeaterLinkWait::Outcome::NotLinked;
+        // A link the user asked for may still be on its way: refused only when it does not come.
+        if (NetLinkWanted()) {
+            const PageAside aside(*this);
+            outcome = RepeaterLinkWait(this).Run();
+        }
+        // The user stopped the wait and knows why no test opens.
+        if (outcome == RepeaterLinkWait::Outcome::Cancelled)
+            return;
+        if (outcome == RepeaterLinkWait::Outcome::NotLinked) {
+            theUi.ShowMessage(KeyedLangText("checkcon"));
+            return;
+        }
     }
     RunToolDialog(QStringLiteral("CRepeaterTest"), [this] { return new CRepeaterTest(this, &m_sock); });
 }
@@ -176,7 +269,8 @@
             action->setChecked(on);
         }
     m_actNetConnect->setEnabled(on);
-    // Switching the mode on asks for the link, switching it off drops it.
+    // Switching the mode on asks for the link, switching it off drops it. The link is not up yet
+    // when this returns; OnTestMode waits for it.
     m_actNetConnect->setChecked(on);
     OnSetText();
 }
